The interoperability tests only ever join the two programs by a line that runs as fast as the sockets allow. The relay can already hold each direction to a number of bytes per second, but the fixture gives a test no way to ask for that. Real ZMODEM links are rate-limited, and data there arrives in smaller pieces. I want whole transfers tried over a rate-limited line, from our sender to rz and from sz to our receiver, plus a resumed transfer between our own two ends. The tests should also confirm that the limit was in force.

The fixture's Run joins a sender and a receiver through a ByteRelay, and it builds that relay from the two socket ends and cutAfter. ByteRelay's constructor takes a fourth argument, bytesPerSecond, which defaults to 0, and the relay applies a rate only when the value is above 0. Every interoperability run therefore goes at full speed, and no test can change that, because Run has no parameter for it.

This matters because of how the relay copies. Without a rate it reads up to 65536 bytes at a time, so a program that lags behind its peer can find a lot of data waiting. With a rate it reads only what the line's clock allows at that moment, and it sleeps 500 microseconds when nothing is allowed. Headers and subpackets are then much more likely to be split across reads, and a program that assumes a frame arrives in one read would probably show it there.

The smallest way to reach this is one more parameter on Run, bytesPerSecond, placed after cutAfter and defaulting to 0, and passed straight to the relay. Existing calls pass two or three arguments, so they still compile and still give the relay a rate of 0. I considered a small struct holding the line's settings, but that would mean rewriting the calls that pass a cut, for no gain with only two settings. The price is that a paced run without a cut has to spell out -1 for cutAfter.

Passing the rate is not enough by itself. If a later change dropped the argument on the way to the relay, the paced tests would still transfer their files, only quickly, and they would look like coverage they no longer give. So Run also has to report how long the line was up, and the tests have to compare that time with the bytes that crossed. Outcome gets a seconds field for this.

The comparison can be exact, because the relay's rule is exact. The relay computes elapsed times rate, plus 16, minus what that direction has already moved, and it never reads more than the result. The bytes from the sender can therefore never exceed the elapsed time times the rate plus 16. ExpectPaced states that inequality, with 16 as the same head start that the relay grants.

The order of the clock readings matters for that bound to hold on any machine. I take start before the relay is constructed, so it is no later than the relay's own start. I compute seconds after reading relay.fromFirst, so every counted byte was allowed at an earlier moment. The measured time can then only be longer than the relay's, and a busy machine makes the check easier to satisfy, never harder. I do not add an upper limit on the time, because that would depend on the machine's load.

For the rate I choose one MiB per second, as kPacedLine. Half a millisecond at that rate is worth about 524 bytes, so once the line is saturated the pieces are probably some hundreds of bytes, well below the 65536 of an unpaced read. A serial line's rate would be more lifelike, but it would make megabyte transfers take minutes and run past the 60 seconds that Run allows. One limitation remains: if the line idles at the start, the allowance builds up and the first data can pass in a larger burst.

Take a run in which the sender puts 2097152 bytes on the line. Under the present construction the rate is 0, and the run ends as soon as the two programs can manage it. With kPacedLine the relay needs at least 2097136 / 1048576 seconds, which is just under 2 seconds, before it may have moved that much. One millisecond after the relay starts, 1048 + 16 = 1064 bytes are allowed in total.

Now suppose the rate were lost and the same 2097152 bytes crossed in 0.1 seconds. The left side of the check would be about 104857.6 + 16, roughly 104874, which is far below 2097152, so ExpectPaced would fail. With the rate applied, a run of 2.1 seconds gives about 2202026 on the left side and the check passes. The bound only has force when many bytes cross, so the two whole transfers also require more than 2 MiB from the sender.

The whole transfers use the same standard set and the same commands in both directions as the full-speed tests, so the rate is the only thing that differs. They expect both exit codes to be 0 and every file to arrive. I keep the full-speed tests as they are, because a fast line and a paced one put different demands on the programs.

The third case is a resume between our own sender and receiver. The first run is cut at full speed after kMiB / 2 bytes, since its only purpose is to leave a partial file, and the second run is paced. There the receiver's request for a CRC and the sender's answer cross the limited line before the rest of the data. The checks are that both ends succeed, that the receiver's log contains " match", and that fewer bytes cross than the file's size less kMiB / 4. I do not combine the cut with the rate, because a cut on a paced line is a question of its own about how each program notices a dead line while data is still queued.

The cost is a few more seconds of test time, since the two whole transfers need at least about two seconds each. Nothing is asked of the program beyond what it should already do, though I rely on its timeouts being longer than the short delays that this rate causes. That is probably so, because at this rate even a few hundred kilobytes queued in a socket drain in well under a second, but it is worth confirming when the tests first run.

@@ -33,6 +33,9 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr int kMiB = 1 << 20;
+// Bytes per second each way on a paced line: slow enough that frames arrive in pieces, fast
+// enough that the standard set crosses in a few seconds.
+constexpr long kPacedLine = kMiB;
 
 bool HaveProgram(const char* name) {
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -43,6 +46,7 @@
     int sender{-1};
     int receiver{-1};
     long bytesFromSender{0};
+    double seconds{0}; // from before the line came up until both programs had ended
 };
 
 std::string Tool() {
@@ -57,15 +61,19 @@
         std::filesystem::create_directories(in);
     }
 
-    // Runs `senderArgv` in the out folder against `receiverArgv` in the in folder.
+    // Runs `senderArgv` in the out folder against `receiverArgv` in the in folder. The line
+    // is cut after `cutAfter` bytes from the sender (-1: never) and carries at most
+    // `bytesPerSecond` each way (0: as fast as it goes).
     Outcome Run(const std::vector<std::string>& senderArgv,
-                const std::vector<std::string>& receiverArgv, long cutAfter = -1) {
+                const std::vector<std::string>& receiverArgv, long cutAfter = -1,
+                long bytesPerSecond = 0) {
         int s[2], r[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, r), 0);
         Outcome outcome;
         {
-            ByteRelay relay(s[0], r[0], cutAfter);
+            const auto start = std::chrono::steady_clock::now();
+            ByteRelay relay(s[0], r[0], cutAfter, bytesPerSecond);
             PeerProcess sender(out, senderArgv, s[1], dir.Path() / "sender.log");
             PeerProcess receiver(in, receiverArgv, r[1], dir.Path() / "receiver.log");
             ::close(s[1]);
@@ -74,6 +82,9 @@
             outcome.sender = sender.Wait(deadline);
             outcome.receiver = receiver.Wait(deadline);
             outcome.bytesFromSender = relay.fromFirst;
+            // Read after the count, so the time covers every byte counted.
+            const auto end = std::chrono::steady_clock::now();
+            outcome.seconds = std::chrono::duration<double>(end - start).count();
         }
         ::close(s[0]);
         ::close(r[0]);
@@ -118,6 +129,14 @@
             ::stat(got.c_str(), &b);
             EXPECT_EQ(b.st_mtime, a.st_mtime) << name;
         }
+    }
+
+    // The run really went at kPacedLine: the relay lets a direction be at most 16 bytes ahead
+    // of the line's clock, so more bytes than this in the time mean the rate was not applied.
+    void ExpectPaced(const Outcome& o) {
+        EXPECT_GE(o.seconds * static_cast<double>(kPacedLine) + 16,
+                  static_cast<double>(o.bytesFromSender))
+            << "the line ran faster than its rate";
     }
 
     std::vector<std::string> Names() const {
@@ -251,6 +270,48 @@
     ExpectAllArrived();
     EXPECT_LT(second.bytesFromSender, static_cast<long>(data.size()) - kMiB / 4);
     EXPECT_NE(Log("receiver.log").find(" match"), std::string::npos);
+}
+
+TEST_F(LrzszPeer, RzReceivesEverythingOurSenderSendsOverAPacedLine) {
+    WriteStandardSet();
+    Outcome o = Run(Concat({Tool(), "send"}, Names()), {"rz", "-q", "-y"}, -1, kPacedLine);
+    EXPECT_EQ(o.sender, 0) << Log("sender.log");
+    EXPECT_EQ(o.receiver, 0) << Log("receiver.log");
+    ExpectAllArrived();
+    // The two large files alone are 2 MiB.
+    EXPECT_GT(o.bytesFromSender, 2L * kMiB);
+    ExpectPaced(o);
+}
+
+TEST_F(LrzszPeer, OurReceiverTakesEverythingSzSendsOverAPacedLine) {
+    WriteStandardSet();
+    Outcome o = Run(Concat({"sz", "-q"}, Names()), {Tool(), "receive"}, -1, kPacedLine);
+    EXPECT_EQ(o.sender, 0) << Log("sender.log");
+    EXPECT_EQ(o.receiver, 0) << Log("receiver.log");
+    ExpectAllArrived();
+    EXPECT_GT(o.bytesFromSender, 2L * kMiB);
+    ExpectPaced(o);
+}
+
+TEST_F(LrzszPeer, OurOwnPairResumesOverAPacedLine) {
+    std::mt19937 random(8);
+    std::string data(2 * kMiB, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    WriteOut("paced.bin", data, 1600000000);
+    // The first run only leaves a partial copy behind, so it goes at full speed.
+    Outcome first = Run({Tool(), "send", "paced.bin"}, {Tool(), "--resume", "receive"}, kMiB / 2);
+    EXPECT_GT(first.sender, 0) << "the sender did not notice the cut";
+    EXPECT_GT(first.receiver, 0) << "the receiver did not notice the cut";
+    // The ZCRC, its answer and the missing bytes all cross the paced line.
+    Outcome second = Run({Tool(), "send", "paced.bin"}, {Tool(), "-t", "--resume", "receive"}, -1,
+                         kPacedLine);
+    EXPECT_EQ(second.sender, 0) << Log("sender.log");
+    EXPECT_EQ(second.receiver, 0) << Log("receiver.log");
+    ExpectAllArrived();
+    EXPECT_LT(second.bytesFromSender, static_cast<long>(data.size()) - kMiB / 4);
+    EXPECT_NE(Log("receiver.log").find(" match"), std::string::npos);
+    ExpectPaced(second);
 }
 
 TEST_F(LrzszPeer, SzEscapingEveryControlCharacterIsReceivedWhole) {
